Two of the viewer base tests each check several unrelated behaviours in one body. A failed assertion early on therefore hides everything after it, and the later checks run on whatever state the earlier ones left behind. Please give language texts, tool tips, the status-bar description, reuse of an open viewer, the protocol, reopening after a close, the dBase target and the shape key a test each, and keep every present check. Please also pin what is still untested: switching the language back, tool tips on every row control, a non-notification message, the placement written on closing and restored on reopening, and rereading a changed file.

Two tests here have grown into scripts. LanguageTextsTooltipsAndStatusDescription builds one DTATEXTPROTO and uses it for three separate matters: texts, tool tips and the status bar. MakerCreatesThenReusesTheRegisteredViewer opens and reuses a source viewer, opens the protocol, closes and reopens the source viewer, opens a dBase target and finally asks makeViewer for a shape viewer and for an unknown key.

The cost lies in how GoogleTest treats ASSERT macros, because a failed one returns from the test function. If the ASSERT_TRUE on WINGET for "TEXTPROTO" fails, the closing, dBase and shape checks never run. The report then names one fault where there may be several, and the test name does not say which behaviour is broken.

State also leaks between the parts. The reopening check expects "second file" only because an earlier step left _CDATEINAMEQ on the second file. The dBase part runs while a source viewer and a protocol viewer are still registered. None of that belongs to what those parts want to show, and a reader has to trace it back to understand an expectation.

I could leave the long bodies alone and wrap the parts in SCOPED_TRACE. That would label a failure, but a failed ASSERT would still stop the rest and the shared state would remain. Separate TEST_F bodies solve both, since the fixture is built afresh for each one.

Splitting means several tests need the same preparation, so I want three small helpers in ViewerBasisTest. One installs the viewers, makes the main window and sets glTextIntern and glDBaseIntern. It sets the flags after makeMain, which keeps the order the present code uses. The second sets _LTEXTQUELL and _CDATEINAMEQ and runs PRODATEIBEARBQUELL, a sequence that several steps repeat.

The third helper looks a window up by key and returns it as the wanted viewer class, or null. Today that takes a WINDOW pointer, an ASSERT_TRUE on WINGET and a dynamic_cast each time. For the protocol the cast result is even dereferenced unchecked, so a window of the wrong class would crash the test instead of failing it. With a null result and an ASSERT_NE, both a missing window and one of the wrong class become ordinary failures. The key parameter is a const char pointer because the present calls all pass literals.

With the tests apart, gaps in what they check become easy to see. The language part switches to "ger", checks "Protokolldatei" and "Aktualisieren", and then sets gcLanguage back to "eng" without calling SPRACHE again. Nothing shows that an open viewer returns to its first language. I call SPRACHE once more and expect "Protocol file" and "Refresh", the same values the test finds at the start.

The tool tip part looks only at the refresh button. The base promises that TOOLTIPNEU sets USEHLFORTOOLTIP on every control, so the check should go over rowControls and print the control's NAME on failure. I also create the viewer while glTooltips is false, because a viewer's constructor is meant to apply the setting itself. The loop then takes true, false and true, so it ends with glTooltips true, as the present code does.

For the status bar, the present checks cover a new notification, a repeated one and a control without a description. All of them send message 0x004E, so an implementation that reacted to any message with a new number would pass. I put the refresh button back under the cursor and dispatch message 0 with number 124. The text has to stay "other" and lastNotifyId has to stay 123.

The profile cases compare SIZE and ORIGIN after opening and then call BUTBEENDEN without looking at what was written. Take the stored string "+0100  120 0600+0400". Today the test confirms only that the window opens at 100, 120 with size 600 x 400. With the new expectation, closing must also leave "00100001200060000400" in "Ansicht". The off-screen string "99999000000005000050" opens at 1820, 0 with size 100 x 100 and must be written back as "01820000000010000100".

Those strings follow from the format that the same test already checks for a moved window, "00070000800060000400": four five-digit fields for x, y, width and height. Closing through BUTBEENDEN probably writes the profile before it returns, since a viewer's DESTROY saves it and the reopening test already relies on the shell forgetting the window at once. After the moved-window check I open one more viewer and expect origin 70, 80, size 600 x 400 and the same font string, which closes the round trip.

For the maker, the present test changes the file name between two commands, so it cannot tell a reread caused by a new name from one that always happens. If file b is rewritten as "changed file" and the command runs again with the same name, the same viewer must show the new text. The protocol deserves the same check, because a log grows under an unchanged name. After "end" is appended, the control must hold "run\r\nok\r\nend" in the same window. I set _LPROTOKOLLOFFEN again before that second command, so the check does not depend on whether the first one leaves the flag alone.

The reopening test now works with a single file of its own, so it expects "first file" where the combined test expected "second file". The claim is the same: after BUTBEENDEN the key is free, and the next command makes a viewer that shows the file named in the settings. The shape test still makes the main window although it calls only makeViewer, because the present check runs with one and I have no reason to change that condition.

Every existing check survives, either literally, through the lookup helper, which fails in the same cases, inside the loop over rowControls for the tool tips, or, for the reopened viewer, with "first file" as the expected text. Nothing in the program has to change for this. The new expectations rest on the viewers' declared behaviour and on values the tests already establish, so I expect them to hold as the program stands. What remains is to run the whole suite once, mainly to see that no split-out part secretly needed a window opened by an earlier one.

@@ -35,6 +35,28 @@
         const std::string f = files.file("protocol.log");
         writeFileBytes(f, "entry\r\n");
         return f;
+    }
+    // The main window with the viewers installed and the program's own text
+    // and dBase viewers switched on.
+    DTAKOORDTRANS& mainWithViewers() {
+        installViewers();
+        DTAKOORDTRANS& w = makeMain();
+        glTextIntern = true;
+        glDBaseIntern = true;
+        return w;
+    }
+    // The main window's command for a source file read as text.
+    void showSourceText(DTAKOORDTRANS& w, const std::string& file) {
+        fileSettingsOf(w)._LTEXTQUELL = true;
+        fileSettingsOf(w)._CDATEINAMEQ = file;
+        w.PRODATEIBEARBQUELL();
+    }
+    // The window the shell has under the key, as viewer class T; null when
+    // there is none or it is of another class.
+    template <class T>
+    T* registered(const char* key) {
+        WINDOW* window = nullptr;
+        return shell->WINGET(key, &window) ? dynamic_cast<T*>(window) : nullptr;
     }
 };
 
@@ -92,7 +114,7 @@
     EXPECT_EQ(cs[4]->ORIGIN().X, cs[3]->ORIGIN().X + cs[3]->SIZE().WIDTH + 5);
 }
 
-TEST_F(ViewerBasisTest, LanguageTextsTooltipsAndStatusDescription) {
+TEST_F(ViewerBasisTest, LanguageTextsFollowASwitchAndBack) {
     DTATEXTPROTO v(nullptr, logFile());
     EXPECT_EQ(v.CAPTION(), "Protocol file");
     CONTROL* refresh = v.controlByName("BUTAKTUAL");
@@ -107,15 +129,31 @@
     EXPECT_EQ(v.CAPTION(), "Protokolldatei");
     EXPECT_EQ(refresh->CAPTION(), "Aktualisieren");
     gcLanguage = "eng";
-
+    v.SPRACHE();
+    EXPECT_EQ(v.CAPTION(), "Protocol file");
+    EXPECT_EQ(refresh->CAPTION(), "Refresh");
+}
+
+TEST_F(ViewerBasisTest, TooltipsOfEveryRowControlFollowTheSetting) {
     glTooltips = false;
-    v.TOOLTIPNEU();
-    EXPECT_FALSE(refresh->USEHLFORTOOLTIP());
-    glTooltips = true;
-    v.TOOLTIPNEU();
-    EXPECT_TRUE(refresh->USEHLFORTOOLTIP());
-
-    // Status bar: the description of the control under the cursor, once
+    DTATEXTPROTO v(nullptr, logFile());
+    EXPECT_EQ(v.rowControls().size(), 7u);
+    // A new viewer starts with the setting as it stands.
+    for (const CONTROL* control : v.rowControls())
+        EXPECT_FALSE(control->USEHLFORTOOLTIP()) << control->NAME();
+    for (const bool on : {true, false, true}) {
+        glTooltips = on;
+        v.TOOLTIPNEU();
+        for (const CONTROL* control : v.rowControls())
+            EXPECT_EQ(control->USEHLFORTOOLTIP(), on) << control->NAME();
+    }
+}
+
+TEST_F(ViewerBasisTest, StatusBarDescribesTheControlUnderTheCursor) {
+    DTATEXTPROTO v(nullptr, logFile());
+    CONTROL* refresh = v.controlByName("BUTAKTUAL");
+    ASSERT_NE(refresh, nullptr);
+    // The description of the control under the cursor, once
     // per new notification; a control without description changes nothing.
     CONTROL* under = refresh;
     DTAVIEWERBASIS::setControlUnderCursorFinder([&] { return under; });
@@ -132,6 +170,12 @@
     v.DISPATCH(spacer);
     EXPECT_EQ(shell->statusBar()->CONTROLTEXT(), "other");
     EXPECT_EQ(DTAVIEWERBASIS::lastNotifyId(), 123);
+    // Another message is no notification, whatever its number.
+    under = refresh;
+    platform::EVENT noNotification{0x0000, 124, 0};
+    v.DISPATCH(noNotification);
+    EXPECT_EQ(shell->statusBar()->CONTROLTEXT(), "other");
+    EXPECT_EQ(DTAVIEWERBASIS::lastNotifyId(), 123);
 }
 
 TEST_F(ViewerBasisTest, PositionAndFontProfile) {
@@ -140,18 +184,19 @@
         std::string stored;
         POINT origin;
         DIMENSION size;
+        std::string saved;  // what closing the viewer writes back
     };
     // Screen 1920 x 1080.
     const Case cases[] = {
-        {"", {50, 50}, {500, 500}},
-        {"00100001200060000400", {100, 120}, {600, 400}},
+        {"", {50, 50}, {500, 500}, "00050000500050000500"},
+        {"00100001200060000400", {100, 120}, {600, 400}, "00100001200060000400"},
         // x clamped to the screen less 50, the width then to what is left,
         // and the placement keeps 100 pixels on the screen.
-        {"99999000000005000050", {1820, 0}, {100, 100}},
-        {"xxxxx0001000300abcde", {0, 10}, {300, 100}},  // no number counts as 0
+        {"99999000000005000050", {1820, 0}, {100, 100}, "01820000000010000100"},
+        {"xxxxx0001000300abcde", {0, 10}, {300, 100}, "00000000100030000100"},  // no number counts as 0
         // Blanks and a plus sign before a field's digits, as every other
         // place reader takes them.
-        {"+0100  120 0600+0400", {100, 120}, {600, 400}},
+        {"+0100  120 0600+0400", {100, 120}, {600, 400}, "00100001200060000400"},
     };
     for (const Case& c : cases) {
         WRITEINISTRING("TextProtoViewer", "Ansicht", c.stored, ini);
@@ -159,6 +204,7 @@
         EXPECT_EQ(v.SIZE(), c.size) << c.stored;
         EXPECT_EQ(v.ORIGIN(), c.origin) << c.stored;
         v.BUTBEENDEN();
+        EXPECT_EQ(GETINISTRING("TextProtoViewer", "Ansicht", ini), c.saved) << c.stored;
     }
     WRITEINISTRING("TextProtoViewer", "Ansicht", "00100001200060000400", ini);
     WRITEINISTRING("TextProtoViewer", "TextFont", "0700-0150000FLiberation Mono", ini);
@@ -170,63 +216,87 @@
     }
     EXPECT_EQ(GETINISTRING("TextProtoViewer", "Ansicht", ini), "00070000800060000400");
     EXPECT_EQ(GETINISTRING("TextProtoViewer", "TextFont", ini), "0700-0150000FLiberation Mono");
+    // A new viewer opens where the last one stood, in the same font.
+    DTATEXTPROTO reopened(nullptr, logFile());
+    EXPECT_EQ(reopened.ORIGIN(), (POINT{70, 80}));
+    EXPECT_EQ(reopened.SIZE(), (DIMENSION{600, 400}));
+    EXPECT_EQ(reopened.fontString(), "0700-0150000FLiberation Mono");
 }
 
 TEST_F(ViewerBasisTest, MakerCreatesThenReusesTheRegisteredViewer) {
-    installViewers();
-    DTAKOORDTRANS& w = makeMain();
+    DTAKOORDTRANS& w = mainWithViewers();
     const std::string a = files.file("a.txt");
     const std::string b = files.file("b.txt");
     writeFileBytes(a, "first file\r\n");
     writeFileBytes(b, "second file\r\n");
-    glTextIntern = true;
-    fileSettingsOf(w)._LTEXTQUELL = true;
-    fileSettingsOf(w)._CDATEINAMEQ = a;
-    w.PRODATEIBEARBQUELL();
-    WINDOW* first = nullptr;
-    ASSERT_TRUE(shell->WINGET("TEXTQUELL", &first));
-    auto* viewer = dynamic_cast<DTATEXTQUELL*>(first);
+    showSourceText(w, a);
+    auto* viewer = registered<DTATEXTQUELL>("TEXTQUELL");
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->ISVISIBLE());
     EXPECT_EQ(viewer->shownTextUtf8(), "first file\n");
     const int kept = shell->keptWindowCount();
 
-    fileSettingsOf(w)._CDATEINAMEQ = b;
-    w.PRODATEIBEARBQUELL();
-    WINDOW* second = nullptr;
-    ASSERT_TRUE(shell->WINGET("TEXTQUELL", &second));
-    EXPECT_EQ(second, first);
+    showSourceText(w, b);
+    EXPECT_EQ(registered<DTATEXTQUELL>("TEXTQUELL"), viewer);
     EXPECT_EQ(viewer->_CFILENAME, b);
     EXPECT_EQ(viewer->shownTextUtf8(), "second file\n");
     EXPECT_EQ(shell->keptWindowCount(), kept);
 
-    // The protocol and a dBase target through the same maker.
+    // The same name again: the open viewer reads the file anew.
+    writeFileBytes(b, "changed file\r\n");
+    showSourceText(w, b);
+    EXPECT_EQ(registered<DTATEXTQUELL>("TEXTQUELL"), viewer);
+    EXPECT_EQ(viewer->shownTextUtf8(), "changed file\n");
+}
+
+TEST_F(ViewerBasisTest, ProtocolCommandCreatesThenReusesItsViewer) {
+    DTAKOORDTRANS& w = mainWithViewers();
     gcProtocolDir = files.path();
     writeFileBytes(files.file("protocol.log"), "run\r\nok\r\n");
     runStateOf(w)._LPROTOKOLLOFFEN = true;
     w.PRODATEIBEARBPROTO();
-    WINDOW* proto = nullptr;
-    ASSERT_TRUE(shell->WINGET("TEXTPROTO", &proto));
-    EXPECT_EQ(dynamic_cast<DTATEXTPROTO*>(proto)->textControl()->TEXTVALUE(), "run\r\nok");
-
-    // Closing the viewer lets the next command make a new one.
+    auto* proto = registered<DTATEXTPROTO>("TEXTPROTO");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(proto->textControl()->TEXTVALUE(), "run\r\nok");
+
+    // The protocol has grown: the same window shows the new end.
+    writeFileBytes(files.file("protocol.log"), "run\r\nok\r\nend\r\n");
+    runStateOf(w)._LPROTOKOLLOFFEN = true;
+    w.PRODATEIBEARBPROTO();
+    EXPECT_EQ(registered<DTATEXTPROTO>("TEXTPROTO"), proto);
+    EXPECT_EQ(proto->textControl()->TEXTVALUE(), "run\r\nok\r\nend");
+}
+
+TEST_F(ViewerBasisTest, ClosedViewerIsMadeAnewByTheNextCommand) {
+    DTAKOORDTRANS& w = mainWithViewers();
+    const std::string a = files.file("a.txt");
+    writeFileBytes(a, "first file\r\n");
+    showSourceText(w, a);
+    auto* viewer = registered<DTATEXTQUELL>("TEXTQUELL");
+    ASSERT_NE(viewer, nullptr);
     viewer->BUTBEENDEN();
     EXPECT_FALSE(shell->WINGET("TEXTQUELL"));
     w.PRODATEIBEARBQUELL();
-    ASSERT_TRUE(shell->WINGET("TEXTQUELL", &second));
-    EXPECT_EQ(dynamic_cast<DTATEXTQUELL*>(second)->shownTextUtf8(), "second file\n");
-
-    // A dBase target, and the shape keys handed on.
+    viewer = registered<DTATEXTQUELL>("TEXTQUELL");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->shownTextUtf8(), "first file\n");
+}
+
+TEST_F(ViewerBasisTest, DBaseTargetCommandOpensTheTableViewer) {
+    DTAKOORDTRANS& w = mainWithViewers();
     const std::string table = files.file("target.dbf");
     ASSERT_TRUE(platform::dbf::createTable(table, {{"PUNKT", 'C', 8, 0}}));
-    glDBaseIntern = true;
     fileSettingsOf(w)._CDATEINAMEZ = table;
     fileSettingsOf(w)._LTEXTZIEL = fileSettingsOf(w)._LCSVZIEL = fileSettingsOf(w)._LGENERZIEL = false;
     fileSettingsOf(w)._LDBASEZIEL = true;
     w.PRODATEIBEARBZIEL();
-    WINDOW* dbase = nullptr;
-    ASSERT_TRUE(shell->WINGET("DBASEZIEL", &dbase));
-    EXPECT_NE(dynamic_cast<DTADBASEZIEL*>(dbase), nullptr);
+    EXPECT_NE(registered<DTADBASEZIEL>("DBASEZIEL"), nullptr);
+}
+
+TEST_F(ViewerBasisTest, MakerKnowsTheShapeKeyAndRefusesAnUnknownOne) {
+    mainWithViewers();
+    const std::string a = files.file("a.txt");
+    writeFileBytes(a, "first file\r\n");
     std::unique_ptr<WINDOW> shape = makeViewer("SHAPEZIEL", files.file("none.shp"));
     EXPECT_NE(dynamic_cast<DTASHAPEZIEL*>(shape.get()), nullptr);
     shape.reset();
